When the playlist editor's file list is ordered by type, date or size, files that share the same type, date or size are ordered by name, and that comparison reads digits one character at a time. A numbered series therefore comes out as track1.mid, track10.mid, track2.mid, which is the wrong order for building a playlist. In these three orders, a number inside a name should count by its value, however many digits it has, so track2.mid comes before track10.mid. Names without digits should keep their present order, case should still be ignored, and the Name order should stay exactly as the folder gives it.

`orderedFiles` sorts indices by a key taken from the mode and, when two keys are equal, falls back to the file names. That fallback is a plain `<` on two lower-cased strings, so it compares one byte at a time. Digits get no special treatment, and a number is ordered by its first digit and not by its value.

The case that shows this best is a folder of numbered songs under the Type order. With track10.mid and track2.mid, both keys are "mid", so the names decide. The strings agree through "track", and then '1' is compared with '2', so track10.mid goes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. The playlist editor fills its list from this result, so the user meets that order when picking a run of tracks.

Type makes ties common, because every file with the same ending shares a key. The other modes reach the same fallback in smaller groups: files of equal length under Size, and files whose size is unknown, which all get an empty key. One better name comparison serves all of these, so the rule belongs in the fallback and not in any single mode.

One alternative is to follow the style of the size key and pad every number in a name to a fixed width, so that text order becomes numeric order. That needs an upper limit on the digits, and file names have no natural one for a number. A padding sign would also take part in comparisons against ordinary characters, so a name with a digit could move relative to a name with a letter or a blank in the same place. A direct comparison avoids both effects.

So I walk the two names together. Where both have a run of digits at the current position, I compare the two runs as numbers and, if they are equal, step over both. Anywhere else I compare single bytes, as the present code does. If only one side has a digit there, the two bytes differ by definition, so they settle the order at once. A pair in which at most one name contains digits therefore keeps today's order.

The numbers should not be converted to an integer type. A name may hold a long serial number or a timestamp, and a conversion would overflow or need an error path. Instead I strip the leading zeros and compare the lengths: the longer run is the larger number, and runs of equal length compare correctly as text. For "10" and "2" the lengths are 2 and 1, so 10 is larger and track2.mid now comes first. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be.

Leading zeros raise one more question, because a01.txt and a1.txt now have equal numbers and equal text around them. If I called them equal, the stable sort would leave them in whatever order the folder gave. Today a01.txt always comes first, since '0' is below '1'. I keep that by falling back to the plain comparison once both names are used up without a difference. The zeros matter only there, so a1a.txt comes before a01b.txt: the numbers tie and the letters decide. Today those two come the other way round, which is a consequence of comparing by value.

The result must still be a strict weak ordering, or `std::stable_sort` has no defined behaviour. Each name is in effect a sequence of parts, where a part is either a whole number or one other byte, and the sequences are compared lexicographically. No other byte lies between '0' and '9', so a number compared with a different byte gives the same answer whichever digit it starts with. The plain comparison at the end only separates names whose sequences are equal, so the order stays transitive.

Signed characters are a trap here. `std::string` compares its characters as unsigned bytes, so UTF-8 letters beyond ASCII sort after the ASCII ones. A bare `<` on two `char` values may do the reverse where `char` is signed. I therefore cast both sides to `unsigned char`, otherwise a name with an accented letter could move although it contains no digit. The digit test is a plain range check, which keeps it independent of the locale.

Case handling stays with `sys::lowerAscii`. The present comparator lowers both names each time it finds two keys equal. As the keys are already made once per file, I prepare the lower-case names in the same loop and let the comparator read them by index. Two names that differ only in case still compare equal in both directions, so the stable sort keeps them in the given order, as the existing comment promises.

The keys themselves continue to be compared as plain text. The size key is already padded for that purpose, and the type key is only the tail of a name, where a grouping by exact characters is what the user expects. The Name mode returns before any key is made, so the folder's own order passes through unchanged. The public signature does not change either, and the comments beside the sort need to mention the numeric rule.

Tests should pin the visible result through `orderedFiles`. Under Type, track10.mid, track2.mid and track1.mid should come back as 1, 2, 10, and the same names with equal sizes should do so under Size. A pair with numbers of more than twenty digits shows that nothing overflows, and a01.txt before a1.txt, given in both input orders, fixes the rule for zeros.

Some cases guard what must not move. Under Name, the three tracks should stay as given. A.TXT should still precede b.txt, and a name starting with an accented letter should still follow one starting with z. Any existing expectation that puts a 10 before a 2 within equal keys would have to be checked, but such a case would be pinning the very order this work replaces, so I think it is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +45,29 @@
     return table;
 }
 
+// The digits 0 to 9 alone, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at the position; empty when another character stands there.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Negative, zero or positive as the first number is smaller than, equal to or larger than the
+// second. Works on the digits themselves, so a number of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value: 007 is left as 7, and 000 as an empty run.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without them the longer number is the larger, and equal lengths compare as text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Counts bytes and needs no dot: photo.JPEG gives peg, and a name shorter than three is used
 // whole.
 std::string lastThree(const std::string& name) {
@@ -59,6 +83,32 @@
     case SortMode::Name: break;
     }
     return {};
+}
+
+// Whether the first name comes before the second; both are in lower case already. A run of digits
+// counts as one number, so track2.mid comes before track10.mid; the rest goes byte by byte.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int byValue = compareNumbers(runA, runB);
+            if (byValue != 0) return byValue < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 letters beyond ASCII come after the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ now; the plain order puts a01.txt before a1.txt.
+    return a < b;
 }
 
 } // namespace
@@ -105,20 +155,24 @@
 std::vector<ListedFile> orderedFiles(const std::vector<ListedFile>& files, SortMode mode) {
     std::vector<ListedFile> ordered = files;
     if (mode == SortMode::Name) return ordered;
-    // Keys are made once per file, and indices are sorted instead of files so that each key stays
-    // with its file.
+    // Keys and lower-case names are made once per file, and indices are sorted instead of files so
+    // that each key and name stays with its file.
     std::vector<std::string> keys;
+    std::vector<std::string> names;
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         keys.push_back(sys::lowerAscii(sortKeyOf(files[i], mode)));
+        names.push_back(sys::lowerAscii(files[i].name));
         order[i] = i;
     }
-    // Key first, then the name; the two stay apart, so a "^" in a name changes nothing.
+    // Key first, as plain text, then the name, with the numbers in it by value; the two stay apart,
+    // so a "^" in a name changes nothing.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (keys[a] != keys[b]) return keys[a] < keys[b];
-        // Under Type, b.txt and A.TXT share the key txt, so A.TXT comes first by name; names that
-        // differ only in case keep their given order, as the sort is stable.
-        return sys::lowerAscii(files[a].name) < sys::lowerAscii(files[b].name);
+        // Under Type, b.txt and A.TXT share the key txt, so A.TXT comes first by name, and 9.txt
+        // comes before 10.txt; names that differ only in case keep their given order, as the sort
+        // is stable.
+        return nameBefore(names[a], names[b]);
     });
     for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = files[order[i]];
     return ordered;
